The tests for `print_help` are harder to read and extend than they should be. They repeat the code that captures a help page and cuts out its first line. The selection test also infers from the shape of the expected text whether it compares the whole page or just the first line, so a reader cannot tell from a row how strict its check is.

Please remove that repetition and make the two kinds of comparison explicit, reported as separate tests. Every topic and subtopic pair checked today must stay, with the same expected text and strictness.

The tests of `print_help` share one pattern: they pass a lambda to `testing::printed`, call `print_help` with the program name "orv", a topic, a subtopic and `catalogue()`, and then look at the resulting string. The loop of the selection test, the flag column test and the long text test each spell this out. Only the topic and the subtopic differ, yet they sit in the middle of a long line of plumbing. The expression that takes the first line, `page.substr(0, page.find('\n') + 1)`, also appears in two of these tests.

The more serious awkwardness is in `PicksThePageFromTopicAndSubtopic`. Its table mixes two kinds of expectation: some rows hold a complete page such as `top_page` or `pod_page`, while others hold a single line such as "Manage podcast shows\n". The loop computes `whole` from the expected text and uses it to choose between comparing the whole page and comparing the first line. The strictness of a check is therefore a side effect of how many lines somebody typed, and only the comment above the test explains it.

The row for "history" and "nosuch" shows how this works. Its expected text, "View your listening history\n", has 28 characters and its newline is at index 27. `c.page.find('\n') + 1` is thus 28, which is not less than the size, so `whole` is false and only the first line of the page is compared. For the row "pod" with an empty subtopic, the expected text is `pod_page`, which continues after its first newline. There `whole` is true and the complete page is compared.

The rule has an unpleasant consequence. If somebody writes a row whose expected page really is one line long, meaning to check the whole output, the loop compares only the first line and ignores anything printed after it. The row passes although it checks less than its author intended. None of the present rows needs to be wrong for this to matter, because the table invites new rows and gives no hint of the rule at the point where they are added.

I want the choice to be visible in the structure, so I split the table in two. `PicksThePageFromTopicAndSubtopic` keeps the rows with complete pages and always compares the full string. A second test, `PicksThePageBySummary`, takes the five rows with one-line expectations and always compares the first line. Both use the same small struct, `SelectionCase`, with the fields the anonymous struct has now. The `whole` computation then has no purpose and disappears.

A boolean column in the existing table would also make the choice explicit. However, the loop would still branch, and every row would carry a flag that can disagree with its text. Writing out the four missing pages in full would remove the distinction altogether, but that adds a lot of expected text and turns a simplification into new coverage. Two tests with one assertion each are easier to follow, and a failure already says by its test name which kind of comparison went wrong.

For the repeated capture I introduce `help_page(topic, subtopic)`, which returns what `print_help` writes under the name "orv". Fixing the name inside the helper fits these tests, since the comment on the expected pages says that they use "orv" so that a wrongly hard-coded program name shows. The lambda captures two `std::string_view` parameters by reference. That is safe as long as `testing::printed` calls the function before it returns, which it must do in order to return the text, and the present loop already relies on it when it captures `c`.

`first_line` keeps the existing arithmetic exactly, including the trailing newline. For "Manage podcast shows\n" followed by more text it returns "Manage podcast shows\n". For a string without any newline, `find` returns `npos`, adding one wraps to zero, and the result is empty, just as with the present expression. A page that lost its newline would therefore still fail against a non-empty expectation.

The comments need some care when the rows move. The remark that "pod" and "shows" join into the third-level group belongs to the row that checks it, so it moves along with that row. The remark about a group with a word that names none of its children applies to the "pod" rows as well as to the "history" row, so both tables need it in some form. The sentence saying that a one-line page stands for a first line becomes false and has to go, and a comment on the second test takes its place.

Afterwards the inputs and expected strings are the same as before. The "history" row still compares "View your listening history\n" with the first line, and the "pod" row still compares all of `pod_page`. The message streamed on failure also keeps its form, with topic and subtopic in quotes. The noticeable difference is one more test name in the `HelpSelection` suite, so a filter that names only the existing test no longer runs the five first-line rows, while a filter on the suite still does.

@@ -11,6 +11,14 @@
 namespace {
 
 const HelpCatalogue& catalogue() { return HelpCatalogue::instance(); }
+
+// What print_help writes for a program started as "orv".
+std::string help_page(std::string_view topic, std::string_view subtopic) {
+  return testing::printed([&](std::FILE* out) { print_help("orv", topic, subtopic, catalogue(), out); });
+}
+
+// The first line of a page, its newline included.
+std::string first_line(const std::string& page) { return page.substr(0, page.find('\n') + 1); }
 
 // The pages name the program "orv" so that a fixed "orvanta_cli" in the
 // wrong place shows; the examples keep their fixed name.
@@ -146,26 +154,19 @@
   EXPECT_EQ(page.substr(0, page.find('\n')), "unknown command \"%n%s\" for \"a%sb\"");
 }
 
-// Each renderer is checked byte for byte through the selection; a page of
-// one line stands for the first line of the page it names.
+struct SelectionCase {
+  std::string_view topic;
+  std::string_view subtopic;
+  std::string page;
+};
+
+// Each renderer is checked byte for byte through the selection.
 TEST(HelpSelection, PicksThePageFromTopicAndSubtopic) {
-  const struct {
-    std::string_view topic;
-    std::string_view subtopic;
-    std::string page;
-  } cases[] = {
+  const SelectionCase cases[] = {
       {"", "", top_page},
       // A group alone, or with a word that names none of its children.
       {"pod", "", pod_page},
       {"pod", "nosuch", pod_page},
-      {"history", "nosuch", "View your listening history\n"},
-      {"pod shows", "", "Manage podcast shows\n"},
-      // "pod" and "shows" join into the third-level group before the row
-      // named shows is looked at.
-      {"pod", "shows", "Manage podcast shows\n"},
-      // A child of a group, at the second and the third level.
-      {"rondo", "permissions", "View or change Rondo permissions\n"},
-      {"pod shows", "create", "Create a new show\n"},
       // A top-level command ignores the subtopic.
       {"play", "", play_page},
       {"play", "orvanta:track:abc", play_page},
@@ -177,18 +178,32 @@
       {"pod shows create", "", top_page},
   };
   for (const auto& c : cases) {
-    const std::string page =
-        testing::printed([&](std::FILE* out) { print_help("orv", c.topic, c.subtopic, catalogue(), out); });
-    const bool whole = c.page.size() > 1 && c.page.find('\n') + 1 < c.page.size();
-    EXPECT_EQ(whole ? page : page.substr(0, page.find('\n') + 1), c.page)
+    EXPECT_EQ(help_page(c.topic, c.subtopic), c.page) << '"' << c.topic << "\" \"" << c.subtopic << '"';
+  }
+}
+
+// Here the first line, the summary, stands for the page it heads.
+TEST(HelpSelection, PicksThePageBySummary) {
+  const SelectionCase cases[] = {
+      // A group with a word that names none of its children, or alone.
+      {"history", "nosuch", "View your listening history\n"},
+      {"pod shows", "", "Manage podcast shows\n"},
+      // "pod" and "shows" join into the third-level group before the row
+      // named shows is looked at.
+      {"pod", "shows", "Manage podcast shows\n"},
+      // A child of a group, at the second and the third level.
+      {"rondo", "permissions", "View or change Rondo permissions\n"},
+      {"pod shows", "create", "Create a new show\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_line(help_page(c.topic, c.subtopic)), c.page)
         << '"' << c.topic << "\" \"" << c.subtopic << '"';
   }
 }
 
 // A flag longer than its column pushes the summary right, two blanks on.
 TEST(HelpPages, FlagLongerThanItsColumn) {
-  const std::string page =
-      testing::printed([](std::FILE* out) { print_help("orv", "rondo", "permissions", catalogue(), out); });
+  const std::string page = help_page("rondo", "permissions");
   EXPECT_NE(page.find("\nFLAGS\n  --queue-only <on|off>   Set queue-only mode (participants can only add to queue)\n"
                       "  --volume-control <on|off>  Allow participants to control volume\n\n"),
             std::string::npos);
@@ -197,8 +212,8 @@
 // A long text that ends in a newline of its own leaves two empty lines
 // before USAGE.
 TEST(HelpPages, LongTextEndingInANewline) {
-  const std::string page = testing::printed([](std::FILE* out) { print_help("orv", "library", "batch", catalogue(), out); });
-  EXPECT_EQ(page.substr(0, page.find('\n') + 1), "Run a batch of mixed library, playlist, and folder operations\n");
+  const std::string page = help_page("library", "batch");
+  EXPECT_EQ(first_line(page), "Run a batch of mixed library, playlist, and folder operations\n");
   EXPECT_NE(page.find("    ]\n  }\n\n\nUSAGE\n  orv library batch [--from-file <path>] [--stop-on-error] "
                       "[--format json]\n\nFLAGS\n"),
             std::string::npos);
